Our ini tests barely check the ends of the 32-bit integer range. The parser table has the plain limits, but it does not try them with a plus sign or leading zeros. It also lacks decimal texts that would wrap round to a valid number. No test carries a limit through a settings file. Please cover the limits, in decimal and in hexadecimal, in the parser, in reads and writes through TIniFile, and in a save through TMemIniFile. A number silently changed at the edge would corrupt a setting, and these tests should catch it. Program behaviour must stay as it is.

The parser table already holds the two decimal limits, "2147483647" and "-2147483648", and their nearest neighbours "2147483648" and "-2147483649", which must be refused. That pins the boundary for the plainest spelling only. The rules allow a plus sign, leading zeros and several hexadecimal prefixes, and a range check can be right for the plain spelling and wrong for one of these.

The gap is clearest with decimal overflow. Suppose a parser refuses any text of more than ten digits, accumulates the rest in 32 bits and then looks only at the sign of the result. It refuses "2147483648", because that wraps to a negative number, and it refuses the twenty nines because of their length. Yet it reads "4294967303" as 7, since that value is 4294967296 plus 7. None of the overflow entries in that part of the table would expose the mistake.

So I want "4294967303" in the table as a refused text, together with "4294967295" and "-4294967295". The value 4294967295 is interesting for a second reason: it has the same bits as $FFFFFFFF, which the table expects to be -1. The hexadecimal form is a bit pattern, while the decimal form is a number that has to fit the signed range. Having both in the table states that difference explicitly.

For the accepted decimals I add the upper limit with a plus sign and both limits with three leading zeros. "0002147483647" must give 2147483647 and "-0002147483648" must give the minimum, while "0002147483648" and "+2147483648" must fail. These follow from what the table already says about signs and zeros. They only move those rules to the edge of the range, where a digit count and a range check might interfere with each other.

On the hexadecimal side the sign is the subtle part, because it is applied to the 32-bit pattern with wrap-around. For "-0x80000001" the pattern is -2147483647, and its negation is 2147483647. For "-$7FFFFFFF" the pattern is the maximum, and the result is -2147483647. A parser that negated in a wider type and then checked the range would get the first of these wrong. I also add "+$FFFFFFFF", and the "x" and "X" prefixes with full-width patterns. "-$100000000" has to be refused, because nine significant digits are too many whatever the sign.

The table alone does not show that the file classes keep these numbers intact. The byte comparison in WritesDecimalAndFlags goes no further than -12, so a read or a write that lost the high bits would not be noticed there. According to the header, ReadInteger returns the default when the value is missing or is not a number, and ReadBool is true exactly when the number read is not 0. Both statements can be checked at the limits without any knowledge of how the classes work inside.

For reading, I put the limits into one section in decimal and in hexadecimal, along with one value just past each decimal limit and a nine-digit hexadecimal value. With the default 5, max=2147483647 must give the maximum and over=2147483648 must give 5. The number 5 is none of the stored values, so a fallback cannot be mistaken for a successful read. For the flag, the minimum and $FFFFFFFF are negative and must count as true. The value that is too large must return whichever default is passed, so I ask for it with true and with false.

I considered running the whole parser table through a settings file instead. That would be compact, but the two layers do not accept the same texts. A file value probably loses its surrounding blanks before it is parsed, so an entry such as "7 " would need a different expectation there. A short separate test with named keys is easier to read, and a failure points directly at the key concerned.

For writing, WriteInteger in the header passes QString::number of the value to WriteString, so the minimum must appear as -2147483648 even where the file held $80000000 before. The test starts with exactly that hexadecimal text and compares the raw bytes afterwards. It then reads both numbers back through a new TIniFile. The byte comparison shows the format, and the read shows that the class understands its own output. A neighbouring value, keep=$0a, must stay as it was written, because only the named keys are being changed.

The order of keys needs some care. I place the key that is overwritten last in its section, so the expected bytes do not depend on whether the line is replaced where it stands or is removed and appended. The new key max then follows it. I keep the inner block that destroys the object before the comparison, as the existing write test does, so that this test makes no assumption about when a write reaches the disk.

TMemIniFile deserves the same check, because it collects its writes and saves them in a single replace. The header promises that the writes stay in memory until UpdateFile and that they follow the same line rules as those of TIniFile. I therefore start from the same bytes, make the same two writes and confirm that the file is still unchanged. After UpdateFile I expect the same result as TIniFile produces. This also gives the class a save in which every value can be stored.

Nothing else has to change. The table already uses std::numeric_limits for the minimum, and the fixture supplies WriteIni and ReadIni. The existing expectations stay as they are, and the program itself is untouched. Every new expectation follows from the documented rules, so if one fails, the parser or an ini class departs from them at the edge of the range.

@@ -52,6 +52,9 @@
         {"00000000000000000000001", 1},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"+2147483647", 2147483647},
+        {"0002147483647", 2147483647},
+        {"-0002147483648", std::numeric_limits<qint32>::min()},
         // hexadecimal as a 32-bit pattern, at most eight significant digits
         {"$FFFFFFFF", -1},
         {"$7FFFFFFF", 2147483647},
@@ -60,7 +63,13 @@
         {"-$FFFFFFFF", 1},
         {"$000000001", 1},
         {"0x00000000FFFFFFFF", -1},
+        {"+$FFFFFFFF", -1},
+        {"xFFFFFFFF", -1},
+        {"X7FFFFFFF", 2147483647},
+        {"-$7FFFFFFF", -2147483647},
+        {"-0x80000001", 2147483647},
         {"$100000000", fails},
+        {"-$100000000", fails},
         {"0x123456789", fails},
         // everything else
         {"", fails},
@@ -88,6 +97,11 @@
         {"$-1", fails},
         {"2147483648", fails},
         {"-2147483649", fails},
+        {"+2147483648", fails},
+        {"0002147483648", fails},
+        {"4294967295", fails}, // the bits of $FFFFFFFF, but a decimal number has to fit
+        {"-4294967295", fails},
+        {"4294967303", fails}, // 7 if it wrapped round
         {"99999999999999999999", fails},
         {QString::fromUtf16(u"\uFF17"), fails}, // a fullwidth 7
         {QString::fromUtf16(u"\u0667"), fails}, // an Arabic-Indic 7
@@ -123,6 +137,28 @@
     EXPECT_EQ(ini.ReadString("S", "missing", "d"), "d");
 }
 
+// The limits of the 32-bit range hold for a number read from a file too: the last value on each
+// side is read, and the next one gives the default. A hexadecimal pattern with the top bit set is
+// a negative number, which still counts as true.
+TEST_F(IniFile, ReadsIntegersUpToTheLimits) {
+    WriteIni("[S]\r\nmax=2147483647\r\nmin=-2147483648\r\nhexMax=$7FFFFFFF\r\n"
+             "hexMin=0x80000000\r\nallBits=$FFFFFFFF\r\nover=2147483648\r\n"
+             "under=-2147483649\r\nnineDigits=$100000000\r\n");
+    const toolkit::TIniFile ini("sleeper.ini");
+    EXPECT_EQ(ini.ReadInteger("S", "max", 5), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ini.ReadInteger("S", "min", 5), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(ini.ReadInteger("S", "hexMax", 5), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ini.ReadInteger("S", "hexMin", 5), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(ini.ReadInteger("S", "allBits", 5), -1);
+    EXPECT_EQ(ini.ReadInteger("S", "over", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("S", "under", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("S", "nineDigits", 5), 5);
+    EXPECT_TRUE(ini.ReadBool("S", "min", false));
+    EXPECT_TRUE(ini.ReadBool("S", "allBits", false));
+    EXPECT_TRUE(ini.ReadBool("S", "over", true)) << "out of range: the default";
+    EXPECT_FALSE(ini.ReadBool("S", "over", false)) << "out of range: the default";
+}
+
 TEST_F(IniFile, WritesDecimalAndFlags) {
     {
         // The inner block destroys the object before the bytes are compared, so the check does not
@@ -135,6 +171,21 @@
         ini.WriteString("S", "e", "");
     }
     EXPECT_EQ(ReadIni(), "[S]\r\na=-12\r\nb=0\r\nc=1\r\nd=0\r\ne=\r\n");
+}
+
+// A number is written in decimal even over a hexadecimal one, and the limits come back unchanged.
+// The value that is not written keeps its own notation.
+TEST_F(IniFile, WrittenLimitsReadBack) {
+    WriteIni("[S]\r\nkeep=$0a\r\nmin=$80000000\r\n");
+    {
+        toolkit::TIniFile ini("sleeper.ini");
+        ini.WriteInteger("S", "min", std::numeric_limits<qint32>::min());
+        ini.WriteInteger("S", "max", std::numeric_limits<qint32>::max());
+    }
+    EXPECT_EQ(ReadIni(), "[S]\r\nkeep=$0a\r\nmin=-2147483648\r\nmax=2147483647\r\n");
+    const toolkit::TIniFile ini("sleeper.ini");
+    EXPECT_EQ(ini.ReadInteger("S", "min", 5), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(ini.ReadInteger("S", "max", 5), std::numeric_limits<qint32>::max());
 }
 
 TEST_F(IniFile, FailedWriteRaisesWithTheNameAsPassed) {
@@ -192,4 +243,19 @@
     EXPECT_EQ(ReadIni(), old);
 }
 
+// The same writes as in WrittenLimitsReadBack, kept in memory first: the file stays as it was until
+// UpdateFile, and then holds the same bytes as after the direct writes.
+TEST_F(IniFile, OneReplaceSavesTheLimits) {
+    const QByteArray old = "[S]\r\nkeep=$0a\r\nmin=$80000000\r\n";
+    WriteIni(old);
+    {
+        toolkit::TMemIniFile ini("sleeper.ini");
+        ini.WriteInteger("S", "min", std::numeric_limits<qint32>::min());
+        ini.WriteInteger("S", "max", std::numeric_limits<qint32>::max());
+        EXPECT_EQ(ReadIni(), old) << "written before UpdateFile";
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(ReadIni(), "[S]\r\nkeep=$0a\r\nmin=-2147483648\r\nmax=2147483647\r\n");
+}
+
 } // namespace
